The table of hint lines identifies its items by bare numbers. A reader who meets 37 or 38 has to look up which tax item that is before judging whether the text belongs to it. A mistyped number also compiles without complaint and puts a hint in the wrong dialog. The item registry already gives these items names, so each hint row should say by name which item it explains, and so should the remark about a code that has no hints. The hint texts and the result for any code passed in must stay as they are.

The rows of kItemHints each start with an int, and hintsOf compares that int with the code it receives. The number is the only thing that ties a text to an item. For some rows the text gives the item away, such as the one about private activity bonds, but for others it does not. Rows 33 and 34 carry exactly the same text, "(SUBJECT TO 2% OF AGI LIMIT)", so nothing in the table tells a reader which expense is which.

This is also a weak spot for future changes. The code field accepts any int, so a row typed as 44 instead of 45 compiles, and the hint for other investment income silently disappears from its dialog. Exchanging 37 and 38 compiles just as well and shows the recapture text under the penalty tax. A reviewer can catch either mistake only by holding the numbering in their head.

The registry in law/items.h already solves the naming. Its Item enumeration has a name for every code used in this table, and each enumerator's value is the item's code. I therefore make the first field of ItemHint an Item and write each row with its enumerator. A misspelled name then fails to compile, and a number such as 44, which names no item, has no enumerator to write. Picking the wrong valid name is still possible, but it stands next to the text it contradicts, where a reader can see it.

A trailing comment with the item name on each row would be a smaller step, but the number would still decide, and the comment could drift away from it. Named integer constants local to this table would repeat what the registry holds. I also write Item:: in full on the rows instead of bringing all the enumerators into the surrounding scope, because names like Keogh or Charitable read better with their origin attached. The cost is longer lines. I accept that so that each item keeps its single row, which makes the table easy to scan and search.

The parameter of hintsOf stays an int. Both dialog callers pass an integer code, k in one and code in the other, and they should not have to change. The comparison has to bridge the two types, and the direction matters. I convert the row's item with codeOf and compare ints. Casting the incoming code to Item instead would narrow it to eight bits, because the enumeration is stored in a std::uint8_t. A code of 270 would then turn into 14 and return the Social Security hint, whereas today it matches no row. Such a code is probably never passed, but there is no reason to introduce the risk.

Two inputs show that results stay the same. Today hintsOf(22) reaches the row that starts with 22 and returns an empty top line, "(From certain savings accounts.)" in the middle and an empty bottom line. Afterwards it reaches the row for Item::EarlyWithdrawalPenalty, whose codeOf value is 22, and returns the same three strings. For hintsOf(18) no row matches either before or after, so the function falls through to the empty return and the dialog gets three empty lines.

The remark above that final return uses 18 as its example of a code without a row. Once the table speaks in names, a lone number there would be the same puzzle again, so it refers to ReimbursedEmployeeExpenses, which is the item with code 18. The comment on row order and on duplicate rows stays correct, since two rows with the same item still share one code and the first one still wins. The order of the rows and the spacing inside the texts are untouched, because leading blanks such as the one in " insurance paid during 1993.)" are part of what the dialog prints.

A test should pin the mapping by number, because that is how the callers ask. It should check the three lines for each code that has a row, including 33 and 34 separately, and expect three empty strings for 18 and 44. A check with 270 and with -1 would guard the direction of the conversion, since both must give empty hints. Expectations written as integers are preferable here, as they would also notice if an enumerator's value ever moved.

@@ -15,38 +15,38 @@
 // The views point to string literals, which last as long as the program. An empty text keeps its
 // place, so a hint can stand on the middle line alone.
 struct ItemHint {
-  int code;
+  Item item;
   std::string_view top, middle, bottom;
 };
 
 // The size is deduced, so no count has to be kept. Rows may stand in any order, but a second row
 // for the same code would never be reached.
 constexpr auto kItemHints = std::to_array<ItemHint>({
-    {14, "", "(Enter full amount of benefits.", "Program will limit taxable amount.)"},
-    {15, "(Net losses from rental real estate:", " --From properties that the owner", " actively manages.)"},
-    {16, "(Business income or loss from a", "sole proprietorship, partnership,", "S corp. or other business.)"},
-    {17, "", "(Miscellaneous income, such as", " gambling winnings, etc.)"},
-    {20, "", "(Not to exceed 25% of the medical", " insurance paid during 1993.)"},
-    {21, "", "(Must enter correct Keogh amount--", "program won't limit deduction)"},
-    {22, "", "(From certain savings accounts.)", ""},
-    {24, "(Enter TOTAL here, even if", "you entered an amount as an", "adjustment for self-employed)"},
-    {26, "", "(State income taxes and property", "taxes, etc.--but NOT sales tax.)"},
-    {27, "", "(`Qualified Residence Interest'", "  expense on home mortgage(s).)"},
-    {30, "", "(All contributions are assumed to", "qualify for 50% AGI limit)"},
-    {31, "(Enter total amount of such", "losses, after reducing each", "individual loss by $100)"},
-    {33, "(SUBJECT TO 2% OF AGI LIMIT)", "", ""},
-    {34, "(SUBJECT TO 2% OF AGI LIMIT)", "", ""},
-    {35, "(SUBJECT TO 2% OF AGI LIMIT)", "(Tax prep. expense, professional", "dues & publications, etc.)"},
-    {36, "", "Gambling losses (to extent of", "gambling winnings), etc."},
-    {37, "", "(On certain early distributions", "from IRA's, etc.)"},
-    {38, "", "(Recapture of ITC and/or", "low-income housing credits)"},
-    {39, "(ITC carryover credit, jobs", "credit, R & D credit, etc.)", "(You must compute these credits)"},
-    {40, "Child/dependent care, foreign", "tax credit, elderly credit", "(You must compute these credits)"},
-    {41, "If Alt.Min. Tax paid in prior", "years, you may get a credit now.", "(See HELP Command for details)"},
-    {42, " Net (+ or -) adjustment from", " various preferences, etc. --", "(See HELP Command for details)"},
-    {43, "(Portion of tax-exempt interest", "that is from `private activity'", "bonds subject to Alt. Min. Tax)"},
-    {45, "Investment income (other than", "div., int., cap. gains), less", "invest. exp. (See HELP Command)"},
-    {46, "", "(May increase the tax on", "Social Security benefits)"},
+    {Item::SocialSecurityBenefits, "", "(Enter full amount of benefits.", "Program will limit taxable amount.)"},
+    {Item::ActiveRentalLoss, "(Net losses from rental real estate:", " --From properties that the owner", " actively manages.)"},
+    {Item::OtherBusinessIncome, "(Business income or loss from a", "sole proprietorship, partnership,", "S corp. or other business.)"},
+    {Item::OtherIncome, "", "(Miscellaneous income, such as", " gambling winnings, etc.)"},
+    {Item::SelfEmployedHealthInsurance, "", "(Not to exceed 25% of the medical", " insurance paid during 1993.)"},
+    {Item::Keogh, "", "(Must enter correct Keogh amount--", "program won't limit deduction)"},
+    {Item::EarlyWithdrawalPenalty, "", "(From certain savings accounts.)", ""},
+    {Item::MedicalInsurance, "(Enter TOTAL here, even if", "you entered an amount as an", "adjustment for self-employed)"},
+    {Item::StateLocalTaxes, "", "(State income taxes and property", "taxes, etc.--but NOT sales tax.)"},
+    {Item::HomeMortgageInterest, "", "(`Qualified Residence Interest'", "  expense on home mortgage(s).)"},
+    {Item::Charitable, "", "(All contributions are assumed to", "qualify for 50% AGI limit)"},
+    {Item::CasualtyLosses, "(Enter total amount of such", "losses, after reducing each", "individual loss by $100)"},
+    {Item::UnreimbursedEmployeeExpenses, "(SUBJECT TO 2% OF AGI LIMIT)", "", ""},
+    {Item::MiscInvestmentExpenses, "(SUBJECT TO 2% OF AGI LIMIT)", "", ""},
+    {Item::MiscOtherDeductions, "(SUBJECT TO 2% OF AGI LIMIT)", "(Tax prep. expense, professional", "dues & publications, etc.)"},
+    {Item::MiscNotSubjectToFloor, "", "Gambling losses (to extent of", "gambling winnings), etc."},
+    {Item::RetirementPlanPenaltyTax, "", "(On certain early distributions", "from IRA's, etc.)"},
+    {Item::CreditsRecaptured, "", "(Recapture of ITC and/or", "low-income housing credits)"},
+    {Item::GeneralBusinessCredits, "(ITC carryover credit, jobs", "credit, R & D credit, etc.)", "(You must compute these credits)"},
+    {Item::MiscCredits, "Child/dependent care, foreign", "tax credit, elderly credit", "(You must compute these credits)"},
+    {Item::PriorYearMinimumTaxCredit, "If Alt.Min. Tax paid in prior", "years, you may get a credit now.", "(See HELP Command for details)"},
+    {Item::MinimumTaxAdjustments, " Net (+ or -) adjustment from", " various preferences, etc. --", "(See HELP Command for details)"},
+    {Item::PrivateActivityBondInterest, "(Portion of tax-exempt interest", "that is from `private activity'", "bonds subject to Alt. Min. Tax)"},
+    {Item::OtherInvestmentIncome, "Investment income (other than", "div., int., cap. gains), less", "invest. exp. (See HELP Command)"},
+    {Item::TaxExemptInterest, "", "(May increase the tax on", "Social Security benefits)"},
 });
 
 }  // namespace
@@ -60,13 +60,14 @@
 
 HintLines hintsOf(int code) {
   for (const ItemHint& hint : kItemHints) {
-    if (hint.code == code) {
+    if (codeOf(hint.item) == code) {
       // The texts are copied into strings explicitly, as a string_view does not convert to a
       // string by itself.
       return {std::string(hint.top), std::string(hint.middle), std::string(hint.bottom)};
     }
   }
-  // A code without a row, such as 18, gets empty hints and is not treated as an error.
+  // A code without a row, such as that of ReimbursedEmployeeExpenses, gets empty hints and is not
+  // treated as an error.
   return {};
 }
 
